SocketProgress handles its two ways of measuring progress, the acknowledged byte count and the send queue, in separate branches. MarkEnd and TookMore each work out twice what the peer has taken and whether the end is reached, and Begin makes the same choice of source again. The two socket option reads also repeat the same getsockopt boilerplate. A change to the rules for the end therefore has to be made in both branches and can easily miss one. Please simplify this so each rule is stated once, with callers getting the same answers on connected sockets as today.

SocketProgress has two sources for the same question. On plain TCP it reads the acknowledged byte count from tcp_info; otherwise it reads the length of the send queue through SIOCOUTQ. The constructor settles which one applies in m_countsAcknowledged, and m_taken then holds the last reading from that source. That design is sound. What is awkward is that Begin, MarkEnd and TookMore each choose the source again, and the last two carry a complete copy of their logic for each source.

TookMore shows the cost best. Both of its branches read the current value, give up when there is nothing useful to report, compare with m_taken, store the new value and recompute m_allTaken. Only two things really differ: the acknowledged count grows as the peer takes data while the queue shrinks, and the count has to be capped at m_end because bytes written after the end must not count. With two full branches, a reader has to compare them line by line to find that out.

So I want one small function in the anonymous namespace, TakenNow, that returns the reading from whichever source applies, or -1 when the kernel does not answer. Both Acknowledged and Unsent already use -1 for that, so the convention carries over. It takes the socket and the flag as parameters because the class declaration stays as it is, and a free function needs nothing from the header.

I consider storing the negated queue length, so that m_taken grows in both cases and a single comparison is enough. That does not work well here. A reading of -1 would then mean both one byte still queued and a failed call, and the header documents m_taken as the queue itself when there is no count. Keeping the raw readings and choosing the direction of the comparison in one expression is plainer.

In MarkEnd, the counted branch takes the minimum of the acknowledged count and m_end. That minimum is redundant: m_end is the acknowledged count plus a queue length clamped to at least zero, so it can never be below the count. The reading can therefore go straight into m_taken. The order of the two kernel calls matters, though. The count has to be read before the queue, so that bytes acknowledged in between make the end too low and not too high. Filling m_taken first and computing m_end from it afterwards keeps that order, and the comment explaining it stays.

For the queue, the end is simply an empty queue, so m_end can be 0 there. It is already initialised to 0 in the header, and the present queue branch of MarkEnd does not touch it; assigning it explicitly makes the meaning visible. TookMore can then test the reading against m_end in both modes. The remaining reader of m_end is probably ProvablyShort, which the header describes as plain TCP only, so the 0 should not matter there, but that is worth a glance. MarkEnd itself still needs two conditions for m_allTaken, because a queue reading of -1 must also count as finished: nothing can tell, so nothing should wait.

A counted example: MarkEnd reads 1000 acknowledged bytes and 500 queued, so m_end is 1500 and m_allTaken is false. If TookMore next reads 1200, it returns true and stores 1200. If it then reads 1530, because something written later is acknowledged too, the value is capped at 1500, the call returns true and m_allTaken becomes true, so the following call returns false. The present lines and the new ones give these same results at every step.

A queue example without an end: Begin reads 0, the caller writes, and TookMore reads 700. The queue has grown, so the answer is false, but m_taken must become 700 all the same. When the next reading is 400, the answer is true. This is why the shared code stores the reading whether or not it shows progress. In the counted case the present code stores only a higher value; for an equal value that makes no difference, and on a connected socket the count does not go backwards. A failed reading returns before anything is stored, in both modes.

One odd case deserves checking: the count read fails inside MarkEnd although it worked in the constructor. m_taken is then -1 and m_end is the queue length minus 1. With an empty queue m_allTaken is true at once, today and afterwards. With bytes queued m_end is at least 0, so a later successful reading is capped to a non-negative value that exceeds -1 and counts as progress, again as today.

The two getsockopt calls share the size variable and the check of the return value, so a small template, ReadOption, can return the number of bytes filled in, or 0 on failure. IsPlainTcp needs a non-zero result and a matching protocol. Acknowledged needs a result that reaches past tcpi_bytes_acked, and 0 fails that comparison, so one condition covers both the refused call and the kernel whose tcp_info is too short.

PocoSmtpChannel uses Taking to choose between its two timeout texts and TookMore to notice progress, so both answers must hold exactly. A test should pin them with real sockets: a loopback TCP pair and a Unix stream pair, each with a peer that first reads nothing and then drains. It should check that growth of the queue alone is not progress, that TookMore turns false once everything up to the end is taken, and that data written after MarkEnd does not count on TCP.

@@ -11,11 +11,18 @@
 
 namespace {
 
+// Reads a socket option into value; returns how many bytes the kernel filled in, 0 when it refuses.
+template<typename Option>
+socklen_t ReadOption(int socket, int level, int name, Option &value)
+{
+    socklen_t size = sizeof value;
+    return ::getsockopt(socket, level, name, &value, &size) == 0 ? size : 0;
+}
+
 bool IsPlainTcp(int socket)
 {
     int protocol = 0;
-    socklen_t size = sizeof protocol;
-    return ::getsockopt(socket, SOL_SOCKET, SO_PROTOCOL, &protocol, &size) == 0 && protocol == IPPROTO_TCP;
+    return ReadOption(socket, SOL_SOCKET, SO_PROTOCOL, protocol) > 0 && protocol == IPPROTO_TCP;
 }
 
 // The bytes the peer has acknowledged since the connection began, as tcp_info
@@ -23,9 +30,8 @@
 std::int64_t Acknowledged(int socket)
 {
     tcp_info info = {};
-    socklen_t size = sizeof info;
-    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0
-        || size < offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked)
+    if (ReadOption(socket, IPPROTO_TCP, TCP_INFO, info)
+        < offsetof(tcp_info, tcpi_bytes_acked) + sizeof info.tcpi_bytes_acked)
         return -1;
     return static_cast<std::int64_t>(info.tcpi_bytes_acked);
 }
@@ -35,6 +41,14 @@
 {
     int queued = 0;
     return ::ioctl(socket, SIOCOUTQ, &queued) == 0 ? queued : -1;
+}
+
+// What tells how far the peer is now: the acknowledged count, which grows as
+// the peer takes data, or without it the send queue, which shrinks as the peer
+// does; -1 where the kernel cannot tell.
+std::int64_t TakenNow(int socket, bool countsAcknowledged)
+{
+    return countsAcknowledged ? Acknowledged(socket) : Unsent(socket);
 }
 
 } // namespace
@@ -48,7 +62,7 @@
 
 void SocketProgress::Begin()
 {
-    m_taken = m_countsAcknowledged ? Acknowledged(m_socket) : Unsent(m_socket);
+    m_taken = TakenNow(m_socket, m_countsAcknowledged);
     m_endMarked = false;
     m_allTaken = false;
 }
@@ -56,39 +70,27 @@
 void SocketProgress::MarkEnd()
 {
     m_endMarked = true;
-    if (m_countsAcknowledged) {
-        // Read in this order, the end errs low, by what the peer acknowledges between the two calls.
-        const std::int64_t acknowledged = Acknowledged(m_socket);
-        m_end = acknowledged + std::max<std::int64_t>(Unsent(m_socket), 0);
-        m_taken = std::min(acknowledged, m_end);
-        m_allTaken = m_taken >= m_end;
-    } else {
-        m_taken = Unsent(m_socket);
-        m_allTaken = m_taken <= 0; // all of it taken, or nothing can tell
-    }
+    m_taken = TakenNow(m_socket, m_countsAcknowledged);
+    // Without the count, the end is an empty queue. With it, read in this order,
+    // the end errs low, by what the peer acknowledges between the two calls.
+    m_end = m_countsAcknowledged ? m_taken + std::max<std::int64_t>(Unsent(m_socket), 0) : 0;
+    // A queue at or below 0: all of it taken, or nothing can tell.
+    m_allTaken = m_countsAcknowledged ? m_taken >= m_end : m_taken <= 0;
 }
 
 bool SocketProgress::TookMore()
 {
     if (m_allTaken)
         return false;
-    if (m_countsAcknowledged) {
-        std::int64_t acknowledged = Acknowledged(m_socket);
-        if (m_endMarked)
-            acknowledged = std::min(acknowledged, m_end);
-        if (acknowledged <= m_taken)
-            return false;
-        m_taken = acknowledged;
-        m_allTaken = m_endMarked && m_taken >= m_end;
-        return true;
-    }
+    std::int64_t current = TakenNow(m_socket, m_countsAcknowledged);
+    if (current < 0)
+        return false;
+    if (m_countsAcknowledged && m_endMarked)
+        current = std::min(current, m_end);
     // The queue grows with every write: only its shrinking since last asked is the peer's doing.
-    const std::int64_t queued = Unsent(m_socket);
-    if (queued < 0)
-        return false;
-    const bool took = queued < m_taken;
-    m_taken = queued;
-    m_allTaken = m_endMarked && queued == 0;
+    const bool took = m_countsAcknowledged ? current > m_taken : current < m_taken;
+    m_taken = current;
+    m_allTaken = m_endMarked && current == m_end;
     return took;
 }
 
